The voice caller tests do not prove that the transmitter follows the PTT pin chosen in the settings. A caller that always keys DTR passes the check for a pin changed during a call. The table of ways out would also accept a caller that lowers whichever pin the settings name at that moment. The tests should catch both faults, since either can leave a transmitter keyed.

TheLineRaisedIsTheLineDropped switches `pin` to RTS during a call, stops, and expects "DTR 1", "DTR 0". That catches a `stop()` that asks for the setting again, but it has a blind spot. A caller that ignores `pttPin` altogether and always uses DTR records exactly the same two events, so the test passes although an operator with RTS in the settings would never key. The test has to go on and show that the next call really uses the new pin.

The table of ways out has the opposite weakness. Each row raises "DTR 1", runs `k.out()` and looks for "DTR 0", with the setting unchanged in between. Suppose the handler for a playback error lowered `pin()` instead of the pin it raised: today both are DTR, so "DTR 0" appears and the row passes. If the setting becomes RTS just before `k.out()`, that handler records "RTS 0", "DTR 0" is missing, and the row fails. Afterwards the setting must go back to DTR, because the next row again expects its call to raise "DTR 1".

I considered running every row once per pin. The row that closes the port does not let the caller go, so a second pass over it would begin with a call still held, and its first event would be a drop instead of a raise. Changing the setting inside the existing row needs no extra clean-up, and the RTS direction fits better in the test that is already about the pin. The existing checks in the table stay as they are. The row that closes the port gains little, because `ClosePttPort` puts both lines low whatever the setting says.

In the pin test I clear the record after the present check and start again with the setting at RTS. A correct caller records "RTS 1", while one fixed on DTR records "DTR 1" and fails. I then set `pin` to DTR and let the audio finish by itself, which must give "RTS 1", "RTS 0". This covers the natural end of a call as well as `stop()`, and it covers RTS as the raised pin. A restart is the other interesting case, since one `start()` both drops and raises. With DTR up and the setting moved to RTS, the record must read "DTR 1", "DTR 0", "RTS 1", so the old pin falls before the new one rises. A last `stop()`, with the setting back at DTR, must add "RTS 0".

All of this should hold for the program as it stands. `PttGuard` promises to drop the pin it raised whatever the settings say by then, and `VoiceCaller` holds PTT through that guard. I compare whole lists in the pin test because both the order and the absence of extra changes matter there. In the table I keep the looser `contains`, since some ways out may also lower the other pin, which is harmless.

@@ -118,7 +118,11 @@
     ports_.log.events.clear();
     caller_->start("/tmp/cq.wav");
     ASSERT_EQ(ptt(), QStringList({"DTR 1"})) << k.way;
+    // The settings change during the call, so a way out that asked for the pin again would lower
+    // RTS and leave DTR up.
+    pin = QStringLiteral("RTS");
     k.out();
+    pin = QStringLiteral("DTR");  // for the next row's call
     EXPECT_TRUE(ptt().contains("DTR 0")) << k.way;
     // The filter catches a raise of either pin, as both "DTR 1" and "RTS 1" contain it.
     EXPECT_EQ(ptt().filter(" 1").size(), 1) << k.way;  // and nothing raised it again
@@ -133,6 +137,27 @@
   // The caller remembers the pin it raised. If stop() asked for the setting again it would lower
   // RTS and leave DTR up, with the transmitter still on.
   EXPECT_EQ(ptt(), QStringList({"DTR 1", "DTR 0"}));
+  ports_.log.events.clear();
+  // The next call keys the pin the settings name by then. A caller that always used DTR would
+  // pass the check above and fail here.
+  caller_->start("/tmp/cq.wav");
+  EXPECT_EQ(ptt(), QStringList({"RTS 1"}));
+  pin = QStringLiteral("DTR");
+  // A call that reaches its own end lowers the pin it raised, too.
+  audio_.finish();
+  EXPECT_EQ(ptt(), QStringList({"RTS 1", "RTS 0"}));
+  EXPECT_FALSE(caller_->keyed());
+  ports_.log.events.clear();
+  // A restart lets the old pin go before it raises the new one.
+  caller_->start("/tmp/cq.wav");
+  pin = QStringLiteral("RTS");
+  caller_->start("/tmp/cq.wav");
+  EXPECT_EQ(ptt(), QStringList({"DTR 1", "DTR 0", "RTS 1"}));
+  EXPECT_TRUE(caller_->keyed());
+  pin = QStringLiteral("DTR");
+  caller_->stop();
+  EXPECT_EQ(ptt(), QStringList({"DTR 1", "DTR 0", "RTS 1", "RTS 0"}));
+  EXPECT_FALSE(caller_->keyed());
 }
 
 TEST_F(VoiceCallerTest, AnExceptionAfterKeyingDropsPttAndIsReported) {
